Hexadecimal text can only be made here from a complete run of bytes, and the result is always a new string. Encryption therefore builds a padded copy of the whole text before the first digit is written, and an MD5 digest goes through a heap buffer for its 16 bytes. Make it possible to add digits to a text that is still being built, and use that so encryption holds only one cipher block besides its result, and digests need no heap buffer of their own. Ciphertext, digests and hex text must stay exactly as they are, because servers compare them.

The only way to get hex digits in this code is bytesToHex, which takes a complete byte sequence and returns a fresh string. That shape decides how the callers work. encryptWithKey has to have all of its ciphertext in one place before it can ask for digits, so it copies the text into a Bytes buffer, inserts the pad, encrypts in place and converts at the end. md5Hex allocates a Bytes vector for a digest whose size is the constant MD5_DIGEST_SIZE.

For a text of n bytes, encryptWithKey holds the padded copy and a result twice as long at the same time. The copy is first made at exactly the length of the text and then grown by the pad, so the insert probably reallocates as well. None of this gives wrong output. It is simply work that exists because digits cannot be added to a string that is already under way, and bytesToHex already has that loop inside it.

I want that loop as a file-local helper, appendHex, which writes to the end of a given string. It takes a pointer and a length, so a std::array on the stack serves as well as a vector does. bytesToHex then becomes a reserve followed by one call, and its signature stays. Another public overload would need a declaration in the header, and no caller outside needs one, so the anonymous namespace is the right place. The view handed to bytesToHex still holds plain char, so the bytes must be read as uint8_t before they are shifted. Otherwise a negative value would index before the digits.

With the helper in place, encryptWithKey can go block by block. The header documents the cipher as ECB with PKCS#7 padding, so each block is encrypted independently, and encrypting eight bytes at a time gives the same ciphertext as one call over the whole buffer. The key schedule is still set up once per call, before the loop. Keeping the buffer and only reserving room for the pad would avoid the probable reallocation, but the full second copy would remain, so I prefer the loop.

The padding needs care. I fill the block with the pad value first and then copy up to eight text bytes over it. A full block loses all of the filler, and a short one keeps exactly the pad at its end. The loop runs while its offset is below text.size() + pad, which is always a multiple of eight. The pad is at most eight, so the last offset is never greater than text.size(), and string_view::copy accepts an offset equal to the size and copies nothing.

Take "hello". Today the buffer gets five text bytes and three bytes of value 3, and the result is 16 digits. In the loop, the single block is filled with 3, its first five bytes are overwritten, and the same eight bytes are encrypted. Take "12345678". Today the buffer grows to 16 bytes, the second half all eights. The loop makes two rounds, at offsets 0 and 8, and the second copies no text, so its block stays all eights. Both ways give 32 digits.

The empty text has pad 8 and gets one round at offset 0, which yields the 16 digits that the header promises. For digests, a std::array of MD5_DIGEST_SIZE bytes goes straight to appendHex, and the case flag is passed through, so MD5Hash and md5Lower should keep their forms. The description at the top of the file says that encryption pads the text and encrypts it in place, which stops being accurate, so it has to describe the block-wise steps.

Tests should pin known ciphertexts for texts of 0, 5, 7, 8, 9 and 16 bytes, since the block boundary is where a mistake would appear. A text with bytes above 0x7F is worth including too, and so is a round trip through decryptWithKey. The existing bytesToHex checks on 0x00 and 0xAB in both cases already exercise the shared digit loop. Request signatures are built from encryptWithKey and md5Lower, so any difference in a single digit would matter there.

@@ -1,9 +1,9 @@
 /*
  * Turns text into hexadecimal DES ciphertext and back, and makes hexadecimal MD5 digests, with
- * nettle doing the cipher and hash work. Encryption pads the text, encrypts it in place and prints
- * it as hex; decryption takes the same steps backwards and checks the result of each, so bad input
- * comes back as an empty optional. Each call builds its own context, so nothing is kept between
- * calls.
+ * nettle doing the cipher and hash work. Encryption takes the text one block at a time, pads the
+ * last block, and adds the hex digits of each encrypted block to the result; decryption works on
+ * the whole input at once, undoes those steps and checks the result of each, so bad input comes
+ * back as an empty optional. Each call builds its own context, so nothing is kept between calls.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -24,6 +24,17 @@
   return -1;
 }
 
+// Adds two digits per byte, first byte first, to the end of `out`. A caller that knows the final
+// length reserves it beforehand.
+void appendHex(std::string& out, const uint8_t* bytes, std::size_t size, bool upperCase) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    // 0xAF gives digits[10] and digits[15], "AF".
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+}
+
 des_ctx keyedContext(std::string_view key) {
   const auto bytes = desKeyFromText(key);
   des_ctx ctx;
@@ -37,24 +48,21 @@
   md5_ctx ctx;
   md5_init(&ctx);
   md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-  Bytes digest(MD5_DIGEST_SIZE);
+  std::array<uint8_t, MD5_DIGEST_SIZE> digest;
   md5_digest(&ctx, digest.size(), digest.data());
-  return bytesToHex(digest, upperCase);
+  std::string out;
+  out.reserve(digest.size() * 2);
+  appendHex(out, digest.data(), digest.size(), upperCase);
+  return out;
 }
 
 }  // namespace
 
 std::string bytesToHex(std::string_view bytes, bool upperCase) {
-  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    // Unsigned first: a negative char shifted right would index before the digits. 0xAF gives
-    // digits[10] and digits[15], "AF".
-    const auto b = static_cast<uint8_t>(c);
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
+  // Read as unsigned: a negative char shifted right would index before the digits.
+  appendHex(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), upperCase);
   return out;
 }
 
@@ -84,11 +92,20 @@
   // Always 1 to 8: a 5-byte text gets three bytes of value 3, an 8-byte text a whole extra block
   // of eights, so decryption has a pad to read in every case.
   const std::size_t pad = kBlock - text.size() % kBlock;
-  Bytes buffer(text.begin(), text.end());
-  buffer.insert(buffer.end(), pad, static_cast<uint8_t>(pad));
+  const std::size_t total = text.size() + pad;
   des_ctx ctx = keyedContext(key);
-  des_encrypt(&ctx, buffer.size(), buffer.data(), buffer.data());
-  return bytesToHex(buffer, true);
+  std::string out;
+  out.reserve(total * 2);
+  std::array<uint8_t, kBlock> block;
+  for (std::size_t at = 0; at < total; at += kBlock) {
+    // The text goes over the pad bytes, so only the last block keeps any. `at` is at most
+    // text.size(), where copy() takes nothing and the block stays all pad.
+    block.fill(static_cast<uint8_t>(pad));
+    text.copy(reinterpret_cast<char*>(block.data()), block.size(), at);
+    des_encrypt(&ctx, block.size(), block.data(), block.data());
+    appendHex(out, block.data(), block.size(), true);
+  }
+  return out;
 }
 
 std::optional<std::string> decryptWithKey(std::string_view hex, std::string_view key) {
